The rows of the save-check test are hard to scan. Each one repeats the same `QTest::newRow` stream with a `_s` suffix on its text literals, and the rows for words that may be saved also end in a bare `QString()` that stands for "no message". I'd like each row to state just its name, word, translation and, where the word is refused, the expected message, so that adding a case takes little typing and the outcome is easy to see. Row names, order, texts and expected results must stay exactly as they are.

The data function declares three `QString` columns, `word`, `translation` and `message`, and then fills 26 rows. Each row spells out the same mechanics: `QTest::newRow`, three `<<` operators and `_s` on the literals, because the columns need a `QString`. The part that differs from row to row is small and sits between identical pieces of syntax.

The outcome of a row is the awkward part. A refused word ends in a named message such as `blanks` or `characters`, while a word that passes ends in `QString()`. What that empty value means is explained once, in the comment beside the `message` column. In the "empty translation" row two `QString()` values stand side by side, one being the translation under test and the other meaning "no failure expected". A reader has to count the operators to tell them apart.

I want one local helper in the data function, right after the columns, because that is where the row layout is defined. `addRow` takes the name, the word, the translation and a message that defaults to `QString()`, and it streams the three values into `QTest::newRow` in column order. A row that leaves the message out is then a word that may be saved, and the comment above the helper says so. A lambda is enough, since nothing outside this function needs to add rows to this table.

The two text parameters are `QStringView` rather than `const QString &`. A `u"..."` literal converts to a view implicitly, so the rows can drop `_s`; with `const QString &` the suffix would have to stay on every word and translation, and that is half of the noise. The helper calls `toString()` on both views, so the columns still receive `QString` values of the type they declare. The message stays a `const QString &` because the expected messages are already `QString` constants. Those constants keep their own `_s`, so the literals namespace is still needed.

I also consider two helpers, one for words that pass and one for words that are refused. That would put the outcome into the name, but it would need two definitions of the same row layout for a difference of one argument. Splitting the table into two test functions goes further still and would separate neighbouring rows that explain each other, such as "same texts" and "texts differ in case". A single helper keeps the table whole and in its present order.

Two rows show that the data does not change. "blank" streams `new york`, `нью-йорк` and `blanks` today, so it expects `Пробелы не допустимы!`; `addRow("blank", u"new york", u"нью-йорк", blanks)` streams the same three strings. "hyphen inside" streams `x-ray`, `рентген` and `QString()` today; `addRow("hyphen inside", u"x-ray", u"рентген")` takes the default and stores the same empty message.

The "empty translation" row needs a little care. It keeps `QString()` as its third argument, which becomes an empty view and then an empty string again, so the translation column still holds an empty text. The message is now simply absent, and the one remaining `QString()` can only be the translation. Lifetimes are safe as well: a view over a literal refers to static storage, a view over that temporary is valid until the call ends, and the helper copies the characters before it returns. `toString()` makes a copy that `_s` avoids, which does not matter for a table of this size.

The default argument has one risk: someone may forget the message for a refused word. That row would then expect the word to be saved. Since `saveCheckFailure` returns the message of the first failing check, the comparison should fail on that row instead of hiding the mistake. Today a row with its last `<<` missing still compiles and leaves a column unfilled, so the helper is no weaker here.

No new cases are needed, because the checks under test do not change. What has to hold is that all 26 row names survive in the same order, with the same word and translation, and that the seven rows without a message are exactly the ones that end in `QString()` now. The comments between the rows describe which check wins and why, not how a row is written, so they stay true as they are.

@@ -19,6 +19,11 @@
     QTest::addColumn<QString>("word");
     QTest::addColumn<QString>("translation");
     QTest::addColumn<QString>("message"); // empty: the word may be saved
+    // Adds one row; without a message the row expects that the word may be saved.
+    const auto addRow = [](const char *name, QStringView word, QStringView translation,
+                           const QString &message = QString()) {
+        QTest::newRow(name) << word.toString() << translation.toString() << message;
+    };
 
     const QString same = u"Одинаковые строки!"_s;
     const QString blanks = u"Пробелы не допустимы!"_s;
@@ -29,38 +34,38 @@
     // The marker alone is refused, even with blanks around it; as one variant among others it
     // passes.
     const QString marker = u"\"no found!\" — это не перевод: впишите варианты перевода через запятую!"_s;
-    QTest::newRow("not-found marker") << u"hexagon"_s << u"no found!"_s << marker;
-    QTest::newRow("not-found marker with blanks") << u"hexagon"_s << u"\tno found! "_s << marker;
-    QTest::newRow("marker among variants") << u"hexagon"_s << u"no found!,шестиугольник"_s << QString();
+    addRow("not-found marker", u"hexagon", u"no found!", marker);
+    addRow("not-found marker with blanks", u"hexagon", u"\tno found! ", marker);
+    addRow("marker among variants", u"hexagon", u"no found!,шестиугольник");
     // Word checks run before the marker check, in this order: same texts, blanks, characters, the
     // end, the start.
-    QTest::newRow("word checks come first") << u"new york"_s << u"no found!"_s << blanks;
-    QTest::newRow("same texts") << u"cat"_s << u"cat"_s << same;
+    addRow("word checks come first", u"new york", u"no found!", blanks);
+    addRow("same texts", u"cat", u"cat", same);
     // The same-text comparison is case-sensitive.
-    QTest::newRow("texts differ in case") << u"cat"_s << u"Cat"_s << QString();
-    QTest::newRow("same texts beat blanks") << u"new york"_s << u"new york"_s << same;
-    QTest::newRow("blank") << u"new york"_s << u"нью-йорк"_s << blanks;
-    QTest::newRow("blank beats characters") << u"1st place"_s << u"x"_s << blanks;
-    QTest::newRow("digit") << u"1st"_s << u"первый"_s << characters;
-    QTest::newRow("accented letter") << u"café"_s << u"кафе"_s << characters;
-    QTest::newRow("capital letter") << u"Cat"_s << u"кот"_s << characters;
-    QTest::newRow("left quotation mark") << u"don‘t"_s << u"не"_s << characters;
-    QTest::newRow("characters beat the end") << u"café-"_s << u"x"_s << characters;
-    QTest::newRow("apostrophes inside") << u"rock'n'roll"_s << u"рок-н-ролл"_s << QString();
-    QTest::newRow("hyphen inside") << u"x-ray"_s << u"рентген"_s << QString();
-    QTest::newRow("quotation mark inside") << u"don’t"_s << u"не"_s << QString();
-    QTest::newRow("apostrophe at the end") << u"cats'"_s << u"кошек"_s << atEnd;
-    QTest::newRow("quotation mark at the end") << u"don’"_s << u"x"_s << atEnd;
-    QTest::newRow("hyphen at the start") << u"-ish"_s << u"-оватый"_s << atStart;
-    QTest::newRow("quotation mark at the start") << u"’tis"_s << u"это"_s << atStart;
+    addRow("texts differ in case", u"cat", u"Cat");
+    addRow("same texts beat blanks", u"new york", u"new york", same);
+    addRow("blank", u"new york", u"нью-йорк", blanks);
+    addRow("blank beats characters", u"1st place", u"x", blanks);
+    addRow("digit", u"1st", u"первый", characters);
+    addRow("accented letter", u"café", u"кафе", characters);
+    addRow("capital letter", u"Cat", u"кот", characters);
+    addRow("left quotation mark", u"don‘t", u"не", characters);
+    addRow("characters beat the end", u"café-", u"x", characters);
+    addRow("apostrophes inside", u"rock'n'roll", u"рок-н-ролл");
+    addRow("hyphen inside", u"x-ray", u"рентген");
+    addRow("quotation mark inside", u"don’t", u"не");
+    addRow("apostrophe at the end", u"cats'", u"кошек", atEnd);
+    addRow("quotation mark at the end", u"don’", u"x", atEnd);
+    addRow("hyphen at the start", u"-ish", u"-оватый", atStart);
+    addRow("quotation mark at the start", u"’tis", u"это", atStart);
     // A lone apostrophe fails both the end and the start checks; the end check is the one
     // reported.
-    QTest::newRow("lone apostrophe: end before start") << u"'"_s << u"x"_s << atEnd;
-    QTest::newRow("lone quotation mark") << u"’"_s << u"x"_s << atEnd;
-    QTest::newRow("end before start") << u"-x'"_s << u"x"_s << atEnd;
-    QTest::newRow("one letter") << u"a"_s << u"артикль"_s << QString();
+    addRow("lone apostrophe: end before start", u"'", u"x", atEnd);
+    addRow("lone quotation mark", u"’", u"x", atEnd);
+    addRow("end before start", u"-x'", u"x", atEnd);
+    addRow("one letter", u"a", u"артикль");
     // No translation is no failure.
-    QTest::newRow("empty translation") << u"cat"_s << QString() << QString();
+    addRow("empty translation", u"cat", QString());
 }
 
 void TestWordChecks::saveChecks() {
